In the calculation triangle's figure, the position of the apex is meant to place the whole drawing, but the parts do not follow it evenly. If the apex moves down, the base moves twice as far, the dividing line inside no longer ends on the base, the top corner's number stays where it was, and the task's height does not change. Make the outline, the inner lines, the numbers, the sign's vertical place and the task's height all follow the apex's vertical position by the same amount. Today's drawing must come out exactly as it does now.

The figure is laid out in field units from two constants, `A` for the apex's horizontal place and `B` for its vertical one, currently 3 and 0.25. Most positions are written as an offset from one of them, which suggests that changing `B` should slide the figure up or down. It does not, because three vertical values are written differently and agree with the others only while `B` is 0.25.

The first is the base. The outline computes `baseY` as `(B + 2) * 2 * fh`, which is 4.5 field heights today. The vertical inner line ends at `B + 4.25`, also 4.5. The two expressions describe the same height but depend on `B` differently, since the outline counts it twice. The second is corner 1 in `Places`, whose top is a plain 1.5 while corners 2 and 3 use `B + 3`. The third is `ContainerHeight`, a plain 6.5 field heights, although the sign and the box below the base are both placed from `B`.

Setting `B` to 0.5 shows the effect. Under the present lines the base lands at 5 field heights and the inner line stops at 4.75, leaving a gap of a quarter field. Corner 1 stays at 1.5 while the other two corner numbers drop from 3.25 to 3.5, and the task keeps its height of 6.5. At `B` equal to 1 it is worse: the box of side 2 spans 5.75 to 6.75, so it crosses the base at 6 and runs past the bottom of the task.

The cure is to state each shared position once and derive the rest from the apex. I make the apex a point, `Apex`, and define `BaseY` as `Apex.y + 4.25`, `TaskHeight` as `Apex.y + 6.25` and `Meeting` as the point where the inner lines join. Corner 1 becomes `Apex.y + 1.25`. With the apex at 0.5 the base and the end of the inner line are then both at 4.75, corner 1 is at 1.75 and the task is 6.75 high, so everything has moved by the same quarter field.

A smaller repair would be to correct only the three odd expressions and keep `A` and `B`. That would fix the arithmetic, but the base would still be written in two places, and the meeting point would still be spelled out three times as `A, B + 2.85`. Those repetitions are how the expressions came to differ in form, so I prefer to name the points. It also lets the outline be a short `Corners` array walked in a loop, each corner joined to the next and the last joined back to the apex, instead of three calls that each repeat two endpoints.

Today's drawing must not change, and that includes the order and direction of the segments. `Corners` therefore lists the apex, the right end of the base and the left end, which gives the same three `AddLine` calls in the same sequence. The inner lines keep their order too: the left one and the right one run into `Meeting`, and the last runs from `Meeting` down to the base. I keep the `line` lambda but let it take two points, so that a call reads as from one place to another.

Rounding deserves a check, because a different way of reaching a number can change its last bit. The sums I rewrite, 0.25 plus 4.25, 1.25 or 6.25, are exact in binary, so they give precisely 4.5, 1.5 and 6.5. Offsets such as 2.85, 0.7 and 5.1 are not exact, but I leave those additions and subtractions as they are, with the same operands. The multiplication by `fw` or `fh` still comes last. With a field 40 wide and 20 high, for example, the apex is at (120, 5), the base runs from 180 to 60 at a height of 90, and the task is 130 high, both before and after.

One deliberate exception remains: the sign sits at horizontal position 0, at the left edge of the task, so it does not follow the apex sideways. Its vertical place does follow, as it did already. I say this in the comment on `Apex`, so that nobody takes the 0 for another forgotten offset.

A test can pin the present result through the drawn scene: the three outline segments in order, the three inner lines with their endpoints, the positions of the seven cells, and a `ContainerHeight` of 6.5 times `FieldHeight`. The relation that matters most is that the last inner line ends at the same height as the base. The apex is a compile-time constant, so a test cannot move it; that part rests on the shared definitions.

@@ -8,9 +8,20 @@
 // The sign, the corners 1 to 3, the sides 1 to 3.
 const CellKeys Keys = {"op", "inner1", "inner2", "inner3", "outer1", "outer2", "outer3"};
 
-// The apex of the triangle, in field widths across and field heights down.
-constexpr double A = 3;
-constexpr double B = 0.25;
+// A place in the task, in field widths across and field heights down.
+struct Point {
+    double x, y;
+};
+
+// The whole figure is placed from the apex of the triangle; only the sign
+// keeps to the left edge of the task.
+constexpr Point Apex = {3, 0.25};
+constexpr double BaseY = Apex.y + 4.25;
+constexpr double TaskHeight = Apex.y + 6.25;
+// The corners of the outline, clockwise from the apex.
+constexpr std::array<Point, 3> Corners = {{Apex, {Apex.x + 1.5, BaseY}, {Apex.x - 1.5, BaseY}}};
+// Where the lines inside the triangle meet.
+constexpr Point Meeting = {Apex.x, Apex.y + 2.85};
 
 struct Cell {
     double width, height;  // in field widths / field heights
@@ -19,13 +30,13 @@
 };
 
 constexpr std::array<Cell, 7> Places = {{
-    {1, 0.75, 0, B + 5.1, false},     // sign, at the left edge below the figure
-    {1, 1, A - 0.5, 1.5, false},      // corner 1, at the top
-    {1, 1, A + 0.2, B + 3, false},    // corner 2, lower right
-    {1, 1, A - 1.2, B + 3, false},    // corner 3, lower left
-    {1, 1, A + 1, B + 1, true},       // side 1, right
-    {1, 1, A - 0.5, B + 4.75, true},  // side 2, below the base
-    {1, 1, A - 2, B + 1, true},       // side 3, left
+    {1, 0.75, 0, Apex.y + 5.1, false},          // sign, at the left edge below the figure
+    {1, 1, Apex.x - 0.5, Apex.y + 1.25, false},  // corner 1, at the top
+    {1, 1, Apex.x + 0.2, Apex.y + 3, false},     // corner 2, lower right
+    {1, 1, Apex.x - 1.2, Apex.y + 3, false},     // corner 3, lower left
+    {1, 1, Apex.x + 1, Apex.y + 1, true},        // side 1, right
+    {1, 1, Apex.x - 0.5, Apex.y + 4.75, true},   // side 2, below the base
+    {1, 1, Apex.x - 2, Apex.y + 1, true},        // side 3, left
 }};
 }  // namespace
 
@@ -34,7 +45,7 @@
 void TriangleContainer::CalculateDimensions()
 {
     SizeRowTask();
-    ContainerHeight = FieldHeight * 6.5;
+    ContainerHeight = FieldHeight * TaskHeight;
 }
 
 void TriangleContainer::DrawFigure(Group2D& task)
@@ -50,27 +61,28 @@
     figure->BorderWidth = 1;
     figure->BorderColor = 0x000000;
     figure->FillColor = Colors::None;
-    const double baseY = (B + 2) * 2 * fh;
-    figure->AddLine(A * fw, B * fh, (A + 1.5) * fw, baseY);
-    figure->AddLine((A + 1.5) * fw, baseY, (A - 1.5) * fw, baseY);
-    figure->AddLine((A - 1.5) * fw, baseY, A * fw, B * fh);
+    for (std::size_t i = 0; i < Corners.size(); ++i) {
+        const Point& from = Corners[i];
+        const Point& to = Corners[(i + 1) % Corners.size()];
+        figure->AddLine(from.x * fw, from.y * fh, to.x * fw, to.y * fh);
+    }
     outline->Append(figure);
     task.Append(outline);
 
     // Three lines from the sides and the base meet inside and part the
     // triangle into one region per corner.
-    auto line = [&](double x1, double y1, double x2, double y2) {
+    auto line = [&](const Point& from, const Point& to) {
         auto curve = ScenePool::Make<CurveShape>();
         curve->Order = 0;
-        curve->X = x1 * fw;
-        curve->Y = y1 * fh;
-        curve->X2 = x2 * fw;
-        curve->Y2 = y2 * fh;
+        curve->X = from.x * fw;
+        curve->Y = from.y * fh;
+        curve->X2 = to.x * fw;
+        curve->Y2 = to.y * fh;
         task.Append(curve);
     };
-    line(A - 0.7, B + 2, A, B + 2.85);
-    line(A + 0.7, B + 2, A, B + 2.85);
-    line(A, B + 2.85, A, B + 4.25);
+    line({Apex.x - 0.7, Apex.y + 2}, Meeting);
+    line({Apex.x + 0.7, Apex.y + 2}, Meeting);
+    line(Meeting, {Apex.x, BaseY});
 
     for (std::size_t i = 0; i < FieldsArray.size(); ++i) {
         Field& field = *FieldsArray[i];
